When writeFileAtomically saves to a path that is a symbolic link to an existing regular file, the link is replaced by a separate file and the linked file keeps its old content. The save should update the linked file and keep the link, so that linked setups survive saving.

writeFileAtomically derives the folder from path, creates the temporary file there, and renames it over path. rename acts on the directory entry and does not follow a symbolic link in its destination. If path is a link, the link itself is therefore replaced by a regular file. For example, if /work/a.json links to /store/a.json, a save today leaves a new regular file at /work/a.json, while /store/a.json keeps the old bytes.

The destination has to be settled before the folder is chosen, because the temporary file must be on the same file system as the file it replaces, and a link may lead to another one. Resolving the path only at the rename could fail with EXDEV. Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement. So I resolve the path first and use the result for the folder, the rename and the folder flush. In the example, the temporary file is created in /store and renamed to /store/a.json, and /work/a.json stays a link. For a plain a.json that is no link, folderOf and rename receive the same path as before.

Only a link that ends at an existing regular file is followed. A dangling link, a loop, or a link to a folder keeps today's result, because for these the helper returns path unchanged. std::filesystem::canonical also resolves a chain of links, so the last file is the one that gets updated. Its error is checked, and a failure falls back to path as well.

Callers can notice two things for a followed link. The rename error and PublishedUnflushed name the linked file instead of the link, and the save now needs write access to the linked file's folder. The editor saves through this function, so it gets the new behaviour without a change. A test should save through a link into another folder, then check that the link still exists, that the linked file holds the new bytes, and that no temporary file remains in either folder. A second case should pin down that a dangling link is still replaced.

@@ -166,6 +166,16 @@
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
 }
 
+// The regular file that path leads to when path is a symbolic link, otherwise path itself. A link
+// that leads to no regular file (dangling, a loop, a folder) is not followed.
+std::filesystem::path behindLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 }  // namespace
 
 UnpublishedFile::UnpublishedFile(const std::filesystem::path& folder) : m_folder(folder) {
@@ -207,7 +217,9 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = folderOf(path);
+    // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    const std::filesystem::path target = behindLink(path);
+    const std::filesystem::path folder = folderOf(target);
     // Lives in the target's folder because rename cannot cross file systems, and is declared
     // outside the block so that its name lasts until the rename.
     TemporaryFile temporary(temporaryPath(folder));
@@ -220,9 +232,9 @@
         fd.close(temporary.path());
     }
     // Until this step path keeps its old content, and any earlier failure leaves it untouched.
-    if (FileSystem::rename(temporary.path().c_str(), path.c_str()) != 0)
-        throwError(errno, "rename " + temporary.path().string() + " to " + path.string());
-    syncFolderOfPublished(path);
+    if (FileSystem::rename(temporary.path().c_str(), target.c_str()) != 0)
+        throwError(errno, "rename " + temporary.path().string() + " to " + target.string());
+    syncFolderOfPublished(target);
 }
 
 }  // namespace FileIO
